A focus point's answer can describe the pawn's gauges wrongly. A new spot reports stunLeft 0, as if the stun gauge were full, until the first "UpdateStun". After "StartStun", stunRepairLeft keeps its old value, often 0, until the repair gauge reports, and "EndStun" leaves an unfinished repair behind. A gauge whose rate is outside 0 to 1 yields a negative or oversized fraction. Wanted: stunLeft starts at 1, a beginning stun has its whole repair left, an ending stun has none, and the health and stun fractions stay within 0 to 1, so that askers can compare targets.

The result block carries three gauge fractions: healthRate, stunLeft and stunRepairLeft. Health is stored as the gauge's rate, while the two stun values are stored as one minus the rate, because the gauges count up and the block holds what is left. By that rule an empty stun gauge means stunLeft 1 and a full one means stunLeft 0. The values an asker gets break this rule in several situations, and each of them comes from how this class fills the block.

The first situation is a new spot. The constructor sets valid, pawnHub and baseScore but never touches stunLeft, so it keeps the 0.0f that FocusPointResult gives it. Read by the rule of the "UpdateStun" handler, that 0 says the pawn is on the edge of being stunned, although nothing has built up. An "UpdateStun" with a rate of 0 would store 1. The starting value should therefore be 1 as well, so that silence and an empty gauge mean the same thing.

The second situation is the start of a stun. "StartStun" goes through bindFlag, which writes only _result.stunned. On a pawn's first stun, stunRepairLeft is still 0 at that moment, so an asker that comes before the first "UpdateStunRepair" reads stunned 1 together with no repair left. That describes a pawn about to recover, when it has really just gone down. An asker that picks a target by remaining stun time would pass over the best one.

The end of a stun has the mirror problem. Suppose the repair gauge stands at a rate of 0.6, so stunRepairLeft is 0.4, and then "EndStun" arrives early. Today the block keeps 0.4 with stunned 0, and the next "StartStun" begins with that same 0.4 until the repair gauge reports again. With the change, "EndStun" brings the value to 0 and the next "StartStun" brings it to 1, so neither stun borrows a number from the other.

The third weakness is the range. CFloatAmount::Rate is the plain product of value and reciprocal, with no clamp of its own. Set clamps when limits are on, but SetMax is described only as setting the maximum and its reciprocal and turning limits on, so it probably leaves an already larger value alone. A value of 80 with the maximum lowered to 50 then gives a rate of about 1.6. The present handlers turn that into a stunLeft of about -0.6 or a healthRate of about 1.6.

With the rate clamped to 0 to 1 first, the same gauge gives stunLeft 0 and healthRate 1. The clamp belongs on the rate, before the subtraction, because one helper can then serve both the health handler and the two stun handlers. A rate that is already in range passes through unchanged: 0.25 is still stored as 0.75 on the stun side and as 0.25 for health.

I considered putting the clamp into CFloatAmount::Rate instead, but that class is a general gauge, and other readers may depend on seeing an overfull value. The promise that a fraction is a fraction belongs to the result block, and this class is what writes the block. Likewise, I leave the defaults of FocusPointResult alone: an asker fills them in before it asks, and they describe a block that nobody has answered, which is a different matter from a pawn with an empty stun gauge.

For the two stun events I replace bindFlag with small handlers of their own. Stretching bindFlag to write a second field would burden every flag that needs only one. Each new handler looks at _result.stunned before it touches stunRepairLeft. A second "StartStun" in the middle of a stun must not throw the repair back to 1, and an "EndStun" without a stun has nothing to clear. The flag itself is written in either case, exactly as bindFlag does today.

The order of events around a stun needs some thought. If the repair gauge is reset to zero just before "StartStun", its handler stores 1 and the start stores 1 again. If the reset comes just after, the result is the same. At a normal end, the last "UpdateStunRepair" with a rate of 1 has already stored 0, and "EndStun" confirms it. Only the unreported moments change, and the next gauge report still decides the value from then on.

I do not make "UpdateStunRepair" depend on the stunned flag. A report that arrives while the pawn is not stunned is stored today, and it still will be. Dropping such reports would tie this class to a fixed order between the gauge and the stun events, and I would have to check that order in the senders first. The reset at the start of the next stun already keeps a leftover report from being taken for progress in that stun.

The visible differences for askers are few but real. A pawn that never sends "UpdateStun" now answers with stunLeft 1 rather than 0, and GetResult returns the same 1, even for a spot built without a hub, since the constructor sets it outside the hub condition. Anyone who reads 0 as "no stun gauge" would notice, so the places that read stunLeft are worth a quick check. A healthRate above 1 also no longer reaches anyone.

The clamp is std::clamp from the algorithm header, which the file already includes for std::min. Its bounds are 0.0f and 1.0f. A NaN rate would pass through it as NaN, just as it passes through today, and I do not claim to repair that. The gauge avoids the obvious source, since its reciprocal is 0 when the maximum is 0. Such a gauge has a rate of 0 and gives stunLeft 1, which agrees with the new starting value.

Tests should first pin the fresh spot: once it has a group, its answer carries stunLeft 1 and stunRepairLeft 0. Next, "StartStun" alone should give stunned 1 with stunRepairLeft 1. A repair rate of 0.6 should then give about 0.4, a repeated "StartStun" should leave that alone, and "EndStun" should give 0. Finally, a gauge with value 80 and a reciprocal of 0.02 should give healthRate 1 and stunLeft 0, while a negative value should give healthRate 0 and stunLeft 1.

@@ -3,6 +3,10 @@
  * block to whoever asks. The handlers write the slowly changing part, such as group masks, rates
  * and flags, while the transform is read from the component at the moment of asking. Death and the
  * cool-finish state hold back the answer until their opposite events arrive.
+ *
+ * Health and stun stand in the block as fractions from 0 to 1. They are meaningful before the first
+ * gauge event too: a new spot has all of its stun left, and the start and the end of a stun set the
+ * repair fraction themselves instead of waiting for the repair gauge to report.
  */
 #include "Game/Pawn/FocusPoint.h"
 
@@ -15,6 +19,27 @@
 #include <cmath>
 
 using XelEngine::Component::ComponentBase;
+
+namespace {
+
+// What the result holds for a gauge that has not counted up yet, and for one that has run full.
+constexpr float kAllLeft = 1.0f;
+constexpr float kNothingLeft = 0.0f;
+
+// The filled part of the gauge that an update event carries, from 0 to 1. Rate() has no clamp of its
+// own: a value of 80 under a maximum of 50 gives 1.6, and a value below zero gives a negative rate.
+float FilledPart(const void* data) {
+    const auto* amount = static_cast<const CFloatAmount*>(data);
+    return std::clamp(amount->Rate(), 0.0f, 1.0f);
+}
+
+// The part still to be filled. The amount counts up while the result holds what is left: a rate of
+// 0.25 is stored as 0.75.
+float PartLeft(const void* data) {
+    return kAllLeft - FilledPart(data);
+}
+
+} // namespace
 
 // Returns null when the manager yields no component. A null parent or joint skips its step;
 // userData and startFlags are not read here.
@@ -44,6 +69,9 @@
         BindTransformSetters();
         RegisterBindChildTarget(this);
     }
+    // No stun has built up yet, which is what an "UpdateStun" with a rate of 0 would store. The
+    // repair fraction stays at 0 until a stun starts.
+    _result.stunLeft = kAllLeft;
     _result.valid = 1;
     _result.pawnHub = pawnHub;
     // Size 5 gives a base score of 0.5, and sizes from 10 upwards are capped at 1.
@@ -110,24 +138,35 @@
     bindFlag("StartCoolFinishDamage", &_coolFinishDamage, 1);
     bindFlag("EndCoolFinishDamage", &_coolFinishDamage, 0);
     _event.Bind("UpdateStun", [this](void* data) {
-        const auto* amount = static_cast<const CFloatAmount*>(data);
-        // The amount counts up while the result holds what is left: a rate of 0.25 is stored as
-        // 0.75.
-        _result.stunLeft = 1.0f - amount->Rate();
+        _result.stunLeft = PartLeft(data);
         return false;
     });
-    bindFlag("StartStun", &_result.stunned, 1);
-    bindFlag("EndStun", &_result.stunned, 0);
+    _event.Bind("StartStun", [this](void*) {
+        // A beginning stun has its whole repair ahead, whatever the last one left here. A repeated
+        // start keeps the progress already reported.
+        if (_result.stunned == 0) {
+            _result.stunRepairLeft = kAllLeft;
+        }
+        _result.stunned = 1;
+        return false;
+    });
+    _event.Bind("EndStun", [this](void*) {
+        // A stun may end before its repair gauge is full, and the rest must not stay behind.
+        if (_result.stunned != 0) {
+            _result.stunRepairLeft = kNothingLeft;
+        }
+        _result.stunned = 0;
+        return false;
+    });
     _event.Bind("UpdateStunRepair", [this](void* data) {
-        const auto* amount = static_cast<const CFloatAmount*>(data);
-        _result.stunRepairLeft = 1.0f - amount->Rate();
+        _result.stunRepairLeft = PartLeft(data);
         return false;
     });
     bindFlag("StartGround", &_result.onGround, 1);
     bindFlag("StartAir", &_result.onGround, 0);
     _event.Bind("UpdateHealth", [this](void* data) {
-        const auto* amount = static_cast<const CFloatAmount*>(data);
-        _result.healthRate = amount->Rate();
+        // Health is stored as it is filled, not as what is missing.
+        _result.healthRate = FilledPart(data);
         return false;
     });
     bindFlag("StartBeingTargeted", &_result.beingTargeted, 1);
